When a round-trip check in the CompressBlock tests fails, its text hardly helps. EXPECT_EQ on two byte vectors prints only how each one begins, so a late difference looks like two equal values, and the empty-stream check says just "false". A failing uncompress shows up as a bare number, and the exact-fit test does not say which of its two sources went wrong. Please make these failure texts say what the lengths are, where the bytes first differ, what zlib complained about and which source was in use. What the tests accept or refuse must not change.

The round-trip tests are sound in what they check, but the text they produce on failure is weak. They compare the result of Uncompress with the source through EXPECT_EQ on two std::vector<uint8_t> values. For a container, gtest prints the first 32 elements and then an ellipsis. It states neither the size of the vectors nor the position of the first mismatch.

That is a poor fit for compressed data, where an error can easily sit far into the block. Suppose dump holds 300000 bytes and the unpacked copy is wrong only at offset 200000, with 0x5d where the source has 0x5c. Today the failure prints two runs of 32 elements that are identical, followed by an ellipsis in each. The reader learns that the vectors differ and has to start a debugger to find out where.

With the new text, the same failure says that 300000 bytes were unpacked, that the source has 300000, and that they part at offset 200000. Below that it shows up to eight bytes of each side in hex from that offset on, so the first pair reads 5d against 5c. Two equal lengths with one wrong byte suggest a different fault from two different lengths, and the reader can now tell these cases apart at once.

The empty-source test has the same problem in a shorter form. It asserts Uncompress(z.bytes, 0).empty(), so a failure only reports that the value is false. Uncompress allocates originalLength + 1 bytes, which means that a stream that wrongly unpacks to the single byte 0x41 does come back as a vector of one byte. The new text for that case gives 1 byte unpacked against 0 in the source, offset 0, 41 on the unpacked side and "end of data" on the source side.

I put the comparison into a helper, SameBytes, that returns testing::AssertionResult and is used inside EXPECT_TRUE. This is the way gtest offers to attach an explanation to a boolean check, and it keeps each call to one line. The alternative is to stream a message after every EXPECT_EQ, but that would repeat the search for the offset in four places and would still print the two truncated vectors first. A loop with one EXPECT_EQ per byte is worse, because a shifted stream would then give a flood of failures.

SameBytes decides with unpacked == source before it does anything else. The pass condition is therefore exactly the one that EXPECT_EQ applies today, and the search for the offset only runs once the check has already failed. For the empty case, equality with an empty vector is the same condition as empty(), so no check becomes looser or stricter there either.

The search has to cope with vectors of different lengths. It stops at the first unequal byte or at the end of the shorter vector, whichever comes first. When one block is a prefix of the other, the offset is the length of the shorter one. HexAt must then not read past the end, so it returns "end of data" for an offset at or beyond the size, and its loop is bounded by the size of the vector as well as by the eight bytes. I write these bounds as plain loop conditions, which needs no further header.

The second weak text is in Uncompress itself. It wraps the whole uncompress call in EXPECT_EQ against Z_OK, so a corrupt stream is reported as -3 against 0, and one has to look up in zlib.h that -3 is Z_DATA_ERROR. zlib already has zError for this, which turns the code into words such as "data error". I keep the return value in status, compare it with Z_OK as before, and stream the zError text together with the length of the stream and the expected original length.

I leave the length that uncompress writes back out of that message. When uncompress fails, it is probably not certain for every zlib version that the value has been updated, and a wrong number in a failure text does more harm than a missing one. The stream size and originalLength are both known for certain. The resize that follows stays as it is, so Uncompress still returns what it returns now.

The third gap is in the exact-fit test. It runs the same body over CrashLogText() and Noise(100), and every failure inside the loop points to the same lines for both. If the last check breaks, the text says that some length came back instead of -1, but not for which source. Here I give each source a name beside its bytes and open a SCOPED_TRACE at the top of the loop body. A failure in the second round then carries "noise, 100 bytes", and this also covers a failure that Uncompress raises while the trace is active.

I considered splitting that test into two, one per source. This would put the source into the test name, but it would duplicate the three steps of learning the length, filling it exactly and refusing one byte less, or it would need yet another helper for them. A small local struct and a trace are cheaper and keep the capacities the same: the source length plus 64, then length, then length - 1.

What has to be pinned down here is mostly that nothing moves: the same inputs, the same capacities and the same accepted results. I do not plan a test for the message wording, since it is meant for a person and nothing depends on it. To check the texts by hand, it is enough to alter one byte of the unpacked vector for a moment and read the output. The comment at the top of the file describes the roles of Compress and Uncompress, so it should mention SameBytes too.

@@ -1,9 +1,9 @@
 /*
  * Runs CompressBlock on repetitive text, noise and empty input, and unpacks the result with zlib's
  * own uncompress, so that the library judges the stream. Compress supplies a block of the exact
- * capacity and keeps the returned length together with the bytes; Uncompress turns them back for
- * comparison with the source. A result of -1 is a refusal, for lack of room as well as for bad
- * arguments.
+ * capacity and keeps the returned length together with the bytes; Uncompress turns them back, and
+ * SameBytes compares them with the source and says where the two part. A result of -1 is a refusal,
+ * for lack of room as well as for bad arguments.
  */
 #include "crash/compress_block.h"
 
@@ -54,9 +54,41 @@
     // and gives an empty original a buffer that is not null.
     std::vector<uint8_t> out(originalLength + 1);
     uLongf length = static_cast<uLongf>(out.size());
-    EXPECT_EQ(uncompress(out.data(), &length, stream.data(), static_cast<uLong>(stream.size())), Z_OK);
+    const int status =
+        uncompress(out.data(), &length, stream.data(), static_cast<uLong>(stream.size()));
+    EXPECT_EQ(status, Z_OK) << "uncompress: " << zError(status) << "; a stream of " << stream.size()
+                            << " bytes for an original of " << originalLength << " bytes";
     out.resize(length);
     return out;
+}
+
+// Up to eight bytes in hex, from `offset` on.
+std::string HexAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    static const char kDigits[] = "0123456789abcdef";
+    if (offset >= bytes.size()) return "end of data";
+    std::string hex;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        if (i > offset) hex += ' ';
+        hex += kDigits[bytes[i] >> 4];
+        hex += kDigits[bytes[i] & 0x0F];
+    }
+    return hex;
+}
+
+// EXPECT_EQ prints only the first elements of a vector, which look alike when the difference
+// comes late. This failure text gives both lengths and the bytes at the first difference.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& unpacked,
+                                   const std::vector<uint8_t>& source) {
+    if (unpacked == source) return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < unpacked.size() && offset < source.size() && unpacked[offset] == source[offset]) {
+        ++offset;
+    }
+    return testing::AssertionFailure()
+           << "bytes unpacked: " << unpacked.size() << ", bytes in the source: " << source.size()
+           << "; they part at offset " << offset
+           << "\n  unpacked: " << HexAt(unpacked, offset)
+           << "\n  source:   " << HexAt(source, offset);
 }
 
 TEST(CompressBlock, ACompressibleTextRoundTrips) {
@@ -67,7 +99,7 @@
     // A zlib stream header for a 32 KB window at the highest level.
     EXPECT_EQ(z.bytes[0], 0x78);
     EXPECT_EQ(z.bytes[1], 0xDA);
-    EXPECT_EQ(Uncompress(z.bytes, text.size()), text);
+    EXPECT_TRUE(SameBytes(Uncompress(z.bytes, text.size()), text));
 }
 
 TEST(CompressBlock, ALargeBlockRoundTrips) {
@@ -75,7 +107,7 @@
     for (size_t i = 0; i < dump.size(); i += 3) dump[i] = 0;  // a dump is partly empty
     const Compressed z = Compress(dump, static_cast<int32_t>(dump.size()));
     ASSERT_GT(z.result, 0);
-    EXPECT_EQ(Uncompress(z.bytes, dump.size()), dump);
+    EXPECT_TRUE(SameBytes(Uncompress(z.bytes, dump.size()), dump));
 }
 
 TEST(CompressBlock, DataThatDoesNotShrinkIsRefused) {
@@ -85,15 +117,22 @@
 
 // A stream of exactly the room it is given still counts; one byte less does not.
 TEST(CompressBlock, AStreamThatFillsTheRoomExactlyFits) {
-    for (const std::vector<uint8_t>& source : {CrashLogText(), Noise(100)}) {
+    struct Source {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    for (const Source& source : {Source{"crash log text", CrashLogText()}, Source{"noise", Noise(100)}}) {
+        // Both sources fail on the same lines, so the trace tells them apart.
+        SCOPED_TRACE(std::string(source.name) + ", " + std::to_string(source.bytes.size()) + " bytes");
         // Noise grows when compressed, so the first call gets 64 bytes more than the source to
         // learn the stream's true length.
-        const int32_t length = Compress(source, static_cast<int32_t>(source.size()) + 64).result;
+        const int32_t length =
+            Compress(source.bytes, static_cast<int32_t>(source.bytes.size()) + 64).result;
         ASSERT_GT(length, 0);
-        const Compressed exact = Compress(source, length);
+        const Compressed exact = Compress(source.bytes, length);
         EXPECT_EQ(exact.result, length);
-        EXPECT_EQ(Uncompress(exact.bytes, source.size()), source);
-        EXPECT_EQ(Compress(source, length - 1).result, -1);
+        EXPECT_TRUE(SameBytes(Uncompress(exact.bytes, source.bytes.size()), source.bytes));
+        EXPECT_EQ(Compress(source.bytes, length - 1).result, -1);
     }
 }
 
@@ -108,7 +147,7 @@
 TEST(CompressBlock, AnEmptySourceWithRoomGivesAnEmptyStream) {
     const Compressed z = Compress({}, 64);
     ASSERT_GT(z.result, 0);
-    EXPECT_TRUE(Uncompress(z.bytes, 0).empty());
+    EXPECT_TRUE(SameBytes(Uncompress(z.bytes, 0), {}));
 }
 
 // Each call spoils one argument and keeps the others usable: source length, capacity, source
